The test for the alarm sound's file works with `beep.wav` in whatever folder the test program was started from. It deletes a file of that name there, creates an empty one, and deletes that again. Started from the folder where the build puts its generated sound, it destroys that file. Please make the test leave the start folder's `beep.wav` alone and clean up after itself even when a step fails. The existing checks should stay. Please also cover the case where the current folder already has a `beep.wav` at the first sound.

The sound test has to control whether the current folder holds a `beep.wav`, because the alarm prefers that file and otherwise names the one in `applicationDirPath()`. Today it gets that control by brute force. It calls `QFile::remove("beep.wav")`, triggers a sound, opens a `QFile` on the same relative name for writing, triggers another sound and removes the file again. Both removals and the open resolve against the process's current directory, which the test neither chooses nor checks.

That is harmless in an empty folder and destructive in the build's output folder. The comment just after this test says the build puts a sound beside the program. Suppose the test program is started in a folder `/build` that contains the generated `beep.wav`. The first removal deletes `/build/beep.wav`, the open creates an empty file in its place, and the last removal deletes that too. The checks in this test still pass, but the generated file is gone until something rebuilds it, and any test that reads it afterwards probably fails for a reason that is hard to trace.

With the new lines, the same start in `/build` goes differently. The window is created, then the current directory becomes `m_dir.path()`, the temporary folder that the fixture already owns. The first sound finds no `beep.wav` there and is expected to name the file beside the program, with the arguments `-q` and the full path. The test then creates a file in the temporary folder, and the second sound is expected to carry `-q` and plain `beep.wav`. `/build/beep.wav` is neither removed nor opened at any point.

I considered saving the existing file and putting it back at the end. That still leaves a period in which the real file is missing, it loses the file if the program crashes in between, and it could disturb another test process working in the same folder. Skipping the test when a `beep.wav` already exists would avoid the damage, but the check would then silently disappear in the folder where developers are quite likely to run it. Moving into a folder of the test's own removes the conflict altogether.

The current directory belongs to the whole process, so it must be restored whatever happens. I do that in `TearDown`, which googletest runs even after a fatal failure in the test body. `m_previousDir` is set only once the change of directory has succeeded, so tests that never leave the start folder skip the restoration. The restoration comes first in `TearDown`, so the window is destroyed with the original directory in place, and `m_dir` is deleted later without the process still standing in it.

I switch directories after `create()` rather than in `SetUp`. Other parts of the program may use relative paths while the window is built, and the other tests in this fixture have no need for a different current folder. Keeping the switch in a helper that only the sound tests call limits the effect to the tests that need it.

The helper that creates the file builds its path from `m_dir` instead of using the relative name. Even if the directory change were lost by a later rewrite, the helper could not write into the start folder. The sound test would then fail wherever the program looks in the wrong place, instead of overwriting something. It also opens with `QIODevice::NewOnly`, so a `beep.wav` that is unexpectedly present makes the assertion fail. No explicit removal is needed, because the temporary folder takes the file with it.

Both helpers contain `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. A plain call would let the test carry on in the wrong folder after a failed directory change. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once and `TearDown` still runs.

The existing sequence stays as it is, because it pins something useful: a file that appears between two sounds is picked up at the next one. The second sound currently has only its arguments checked, so I also check that its program is `aplay`. What the sequence does not cover is a `beep.wav` that is present from the start, since its first sound always happens without one. A second test creates the file before any sound and triggers two sounds. Both must name `aplay` with `-q` and `beep.wav`.

None of this depends on timing. The sounds are triggered by calling `tmrAlarmRepeatTimer()` directly, and `m_sounds` records the program and arguments the alarm asked for. I leave the expectation on `workingDir` where it is now, on the first sound, and do not extend it to the local file, because the present checks do not establish that value for it.

@@ -1,6 +1,7 @@
 // Timed automation: auto-connect after start, mark lines, the periodic command
 // and the no-data alarm with its sound.
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -39,6 +40,10 @@
                                                    testsupport::PtyOptions{});
     }
     void TearDown() override {
+        // Before m_dir goes: the process must not stay in a deleted folder.
+        if (!m_previousDir.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(m_previousDir)) << m_previousDir.toStdString();
+        }
         SettingsFixture::TearDown();
         platform::setProcessStarter({});
     }
@@ -58,12 +63,27 @@
         dlg->edtAlarmDelay->setText(delay);
         frm->ApplyAdvancedSettings();
     }
+    // Makes the test's temporary folder the current one until TearDown, so that
+    // a beep.wav where the test program was started (the build's own, perhaps)
+    // is neither found nor touched.
+    void enterOwnFolder() {
+        const QString previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        m_previousDir = previous;
+    }
+    // Puts an empty beep.wav into the temporary folder; it goes with the folder.
+    void putBeepInOwnFolder() {
+        QFile beep(m_dir.filePath("beep.wav"));
+        ASSERT_TRUE(beep.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        beep.close();
+    }
     int warnings() { return countInTerminal("-- WARNING: NO DATA -- (sound)"); }
     int sounds() const { return int(m_sounds.size()); }
 
     QElapsedTimer m_clock;
     std::vector<SoundStart> m_sounds;
     QTemporaryDir m_dir;
+    QString m_previousDir; // where enterOwnFolder came from; empty when not called
     std::unique_ptr<testsupport::Pty> m_pty;
 };
 
@@ -235,7 +255,7 @@
 
 TEST_F(Automation, SoundPlaysBeepWavOfTheCurrentFolderOrBesideTheProgram) {
     create();
-    QFile::remove("beep.wav");
+    ASSERT_NO_FATAL_FAILURE(enterOwnFolder());
     frm->tmrAlarmRepeatTimer();
     ASSERT_EQ(sounds(), 1);
     EXPECT_EQ(m_sounds[0].program, "aplay");
@@ -243,13 +263,25 @@
               QStringList({"-q", QCoreApplication::applicationDirPath() + "/beep.wav"}));
     EXPECT_EQ(m_sounds[0].workingDir, "");
 
-    QFile local("beep.wav");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.close();
-    frm->tmrAlarmRepeatTimer();
-    QFile::remove("beep.wav");
+    // One that appears between two sounds is taken at the next.
+    ASSERT_NO_FATAL_FAILURE(putBeepInOwnFolder());
+    frm->tmrAlarmRepeatTimer();
     ASSERT_EQ(sounds(), 2);
+    EXPECT_EQ(m_sounds[1].program, "aplay");
     EXPECT_EQ(m_sounds[1].args, QStringList({"-q", "beep.wav"}));
+}
+
+TEST_F(Automation, BeepWavAlreadyInTheCurrentFolderIsPlayedFromTheFirstSoundOn) {
+    create();
+    ASSERT_NO_FATAL_FAILURE(enterOwnFolder());
+    ASSERT_NO_FATAL_FAILURE(putBeepInOwnFolder());
+    frm->tmrAlarmRepeatTimer();
+    frm->tmrAlarmRepeatTimer();
+    ASSERT_EQ(sounds(), 2);
+    for (const SoundStart& sound : m_sounds) {
+        EXPECT_EQ(sound.program, "aplay");
+        EXPECT_EQ(sound.args, QStringList({"-q", "beep.wav"}));
+    }
 }
 
 // The sound the build puts beside the program: a PCM wave short enough for
